A colour value typed in the common hex notation, such as "#ff8000", is refused because only component numbers are accepted. People who copy colours from other tools must convert them by hand. Typed colours should also accept six hex digits, or eight with alpha last, after a "#".

TQAttributeValueFromTypedText hands every type that passes the TQAttributeTypeCanBeTyped check to typedNumbers, which by its comment yields none when the text holds anything but numbers, blanks, commas, braces and brackets. The "#" and the hex letters fall outside that set, so "#ff8000" gives no numbers and meets the refusal at `!numbers`. Yet a hex colour is complete and unambiguous, and it is the form most tools put on the clipboard.

I add a small reader, typedHexColor, beside typedNumbers and ask it first when the type is TQColorAttributeType. Teaching typedNumbers about hex would be worse, because points, sizes and vectors use the same function and would start to take text that means nothing for them. It would also have to tell the decimal digits of "#800000" from a plain number. The lenient reader of stored texts is the wrong place too, since this is a matter of what a person types, not of what a document holds. The result is an ordinary Color, so whatever takes the typed value probably needs no change.

With the new lines "#ff8000" becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" has the same colour components with alpha 128/255. Blanks around the text are trimmed, and digits are read in either case. The pattern is anchored at both ends, so "#ff80", "#1234567" and "#ff8000 1" do not match. They go on to typedNumbers and are refused there because of the "#", as they are today. The three-digit short form is also still refused; I leave it out to keep to one digit count with alpha and one without. A text such as "1, 0.5, 0" has no "#", so it reaches the number path unchanged.

A test should pin down both accepted lengths, upper and lower case, the default alpha of 1, and the refusal of five and seven digits. It should also check that "#ff8000" for a vector or a point is still refused, and that a colour typed as three or four numbers reads as before. The comment above the type check says that what passes is typed as numbers, which is no longer the whole truth for colours, so it has to mention hex.

@@ -265,6 +265,19 @@
 
 namespace {
 
+// A colour typed in hex, "#RRGGBB" or "#RRGGBBAA" in either case: none for any other text.
+std::optional<Color> typedHexColor(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
+    const QRegularExpressionMatch m = hex.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const uint rgb = m.captured(1).toUInt(nullptr, 16);
+    // Alpha is 1 when left out, as for a colour typed as three numbers.
+    const uint alpha = m.captured(2).isEmpty() ? 255 : m.captured(2).toUInt(nullptr, 16);
+    return Color(float(rgb >> 16) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, float(alpha) / 255.0f);
+}
+
 // The numbers of a typed value: none when the text holds anything but numbers, blanks, commas,
 // braces and brackets (or a number too large for a float).
 std::optional<std::vector<double>> typedNumbers(const QString &text)
@@ -351,9 +364,13 @@
         break;
     }
     // Strings, styled strings and booleans have returned by now, so what passes this check is
-    // typed as numbers and has a count range that is not {0, 0}.
+    // typed as numbers (a colour also in hex) and has a count range that is not {0, 0}.
     if (!TQAttributeTypeCanBeTyped(type))
         return refuse(localized(QStringLiteral("A value of this kind cannot be typed.")));
+    if (type == TQColorAttributeType) {
+        if (const std::optional<Color> color = typedHexColor(text))
+            return QVariant::fromValue(*color);
+    }
     const auto [fewest, most] = typedNumberCount(type);
     const std::optional<std::vector<double>> numbers = typedNumbers(text);
     if (!numbers || numbers->size() < fewest || numbers->size() > most) {
